The displacement-field tests leave several awkward inputs unchecked. When Render has to refuse its input, one pixel of the target is inspected, so a stray write elsewhere goes unnoticed. No test passes a source in the wrong format, or a source or a field whose size differs from the target's. No test renders a rectangle that hangs over the target's edge, and sampling beyond the source is tried past the left and top edges but not past the right, the bottom or a corner. Please cover these cases, and check refused targets in full, so that a regression in the bounds handling fails a test.

Render has a simple contract for input that does not fit. The rectangle is clipped to the target, and nothing happens when the pictures and the field differ in size or are not ARGB32_Premultiplied. Samples beyond the source are transparent black. The tests touch each of these rules, but thinly, and bounds handling is where a small mistake in a remapper does the most damage.

The weakest spot is MismatchedPicturesAreLeftAlone. It makes three calls that must write nothing, and after each one it compares a single pixel, (5, 5), with green. Suppose Render wrote pixel (0, 0) of wrongFormat before noticing the format. The present check still reads green at (5, 5) and passes. A check that counts every pixel differing from green gets 1 where it expects 0, and fails. That is the behaviour the test's own comment promises.

So I want a small helper, PixelsOtherThan, that walks a picture and counts the pixels that are not a given colour. Comparing with a copy through MaxChannelDiff would also work, but it needs a second picture for every case. A count against the known fill is shorter, and it says how much was written when it fails. An optional rectangle to leave out makes the same helper useful for clipped renders, where part of the target must change and the rest must not.

The default for that optional rectangle is a null QRect, which contains no point, so a call without it inspects the whole picture. The helper reads through QImage::pixel, which works for the RGB32 target as well as for the premultiplied ones. The fill is opaque green, so reading it back from a premultiplied picture returns the same colour value, and an exact comparison is safe.

The three existing calls also leave some mismatches out. The wrong format is tried on the target but not on the source, and the wrong size is tried on the target while source and field agree. I add a source converted to RGB32 and to ARGB32, a 12 by 10 source for a 10 by 10 target, and a field of 8 by 10 for two 10 by 10 pictures. The ARGB32 source matters because it has the same bytes per pixel as the premultiplied format, so a check of depth alone would let it through.

A test made of refusals has a weakness of its own: it passes if Render does nothing at all for those pictures. I therefore finish with a call in which source, target and field all match, and expect an exact copy of the source. It uses the same target and the same VectorRemapper as the refused calls, so it also shows that a refusal does not stop the remapper from rendering properly afterwards.

Clipping needs a separate test, because there the call succeeds. The rectangle QRect(20, 20, 5, 5) misses a 10 by 10 target completely, so it says nothing about a rectangle that is partly inside. On a 10 by 10 target, QRect(-3, -2, 6, 5) spans columns -3 to 2 and rows -2 to 2, which leaves QRect(0, 0, 3, 3). QRect(7, 6, 20, 20) leaves three columns and four rows at the bottom right. QRect(-5, 4, 30, 1) overhangs both sides at once and leaves the whole of row 4.

With a zero field, these cases could not reveal a render that clips the rectangle but then reads the vectors from the wrong place. Every vector would be the same, so a shifted lookup would change nothing. I set two vectors, one inside the top left part and one inside the bottom right part, each a step of one whole pixel. The expected picture is the source with those two pixels replaced by their neighbours. Whole steps keep the comparison exact, since no blending is involved, and the neighbouring pixels of the gradient picture probably differ enough for a misplaced vector to show.

For each rectangle I make two checks. The part inside must match the expected picture with a difference of 0, and the pixels outside it must all keep the fill. The target is created and filled again for each case, because otherwise the pixels written by an earlier rectangle would count as stray writes in a later one. The failure message carries the left edge of the rectangle, which is different in all three cases and so identifies the one that failed.

BeyondTheSourceIsTransparentBlack covers two displacements, one to the left by 5 and one upwards by 1.5. The right and bottom edges are where bilinear sampling reads one column or row further than the base pixel, so they deserve the same attention. I add pixels that land wholly outside on the right and below, and two that land half a pixel past those edges. The first pair must be exactly transparent, and the second pair must have about half the alpha of the opaque source.

A corner combines both directions. Pixel (0, 1) displaced by (-0.5, -1.5) samples at (-0.5, -0.5), where only one of the four contributing pixels lies in the source. Its weight is 0.5 times 0.5, so the alpha is 255 times 0.25, or 63.75, and I expect 64. At a straight edge the weight is 0.5 and the alpha 127.5, hence 128. I keep the tolerance of 1 that the present check uses, because rounding may go either way.

All the new displacements go to pixels that have no vector yet, so the existing expectations for (0, 0), (1, 1) and (2, 2) keep their meaning. In particular, (2, 2) must stay without a vector, since it stands for the plain copy. Two comments need to follow the tests: the one above Premultiplied speaks of targets alone, and the one above the mismatch test counts three calls. None of the expectations goes beyond Render's documented contract, so the remapper itself should need no change.

@@ -26,9 +26,20 @@
   std::vector<int32_t> x, y;
 };
 
-// Render only writes into ARGB32_Premultiplied targets, as MismatchedPicturesAreLeftAlone shows,
-// so the test pictures are converted up front.
+// Render only works from and into ARGB32_Premultiplied pictures, as MismatchedPicturesAreLeftAlone
+// shows, so the test pictures are converted up front.
 QImage Premultiplied(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The number of pixels outside `except` that differ from `color`: 0 when nothing was written there.
+int PixelsOtherThan(const QImage& img, QRgb color, const QRect& except = QRect()) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!except.contains(x, y) && img.pixel(x, y) != color) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,6 +84,34 @@
   EXPECT_EQ(target.pixel(1, 0), qRgb(200, 40, 0));
 }
 
+TEST(VectorRemap, OverhangingRectanglesAreClippedToTheTarget) {
+  const QImage source = Premultiplied(MakeTestPicture(10, 10));
+  // One whole-pixel step near each of two corners shows that the vectors stay with their pixels.
+  Field field(10, 10);
+  field.Set(2, 1, 1.0, 0.0);
+  field.Set(8, 7, -1.0, 0.0);
+  QImage expected = source.copy();
+  expected.setPixel(2, 1, source.pixel(3, 1));
+  expected.setPixel(8, 7, source.pixel(7, 7));
+  struct Case {
+    QRect rect, inside;
+  };
+  const Case cases[] = {
+      {QRect(-3, -2, 6, 5), QRect(0, 0, 3, 3)},   // over the top left corner
+      {QRect(7, 6, 20, 20), QRect(7, 6, 3, 4)},   // over the bottom right corner
+      {QRect(-5, 4, 30, 1), QRect(0, 4, 10, 1)},  // over both sides
+  };
+  const QRgb fill = qRgb(1, 2, 3);
+  VectorRemapper remapper;
+  for (const Case& c : cases) {
+    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(fill);
+    remapper.Render(source, target, c.rect, field.View(), 1.0, 1.0);
+    EXPECT_EQ(MaxChannelDiff(expected.copy(c.inside), target.copy(c.inside)), 0) << "left " << c.rect.x();
+    EXPECT_EQ(PixelsOtherThan(target, fill, c.inside), 0) << "left " << c.rect.x();
+  }
+}
+
 TEST(VectorRemap, BeyondTheSourceIsTransparentBlack) {
   QImage source(3, 3, QImage::Format_ARGB32_Premultiplied);
   source.fill(qRgb(240, 120, 60));
@@ -80,6 +119,11 @@
   Field field(3, 3);
   field.Set(0, 0, -5.0, 0.0);   // wholly outside
   field.Set(1, 1, 0.0, -1.5);   // half outside: half as opaque
+  field.Set(2, 0, 5.0, 0.0);    // wholly outside on the right
+  field.Set(0, 2, 0.0, 5.0);    // wholly outside below
+  field.Set(2, 1, 0.5, 0.0);    // half over the right edge
+  field.Set(1, 2, 0.0, 0.5);    // half over the bottom edge
+  field.Set(0, 1, -0.5, -1.5);  // half over two edges at the top left corner
   VectorRemapper remapper;
   remapper.Render(source, target, target.rect(), field.View(), 1.0, 1.0);
   // Sampling wholly outside the source yields transparent black, with every channel and the alpha
@@ -88,25 +132,47 @@
   // Row 1 shifted by -1.5 samples at row -0.5, half way between row 0 and the area beyond the
   // source. Half of 255 rounds to about 128 alpha.
   EXPECT_NEAR(qAlpha(target.pixel(1, 1)), 128, 1);
+  // The right and bottom edges behave in the same way.
+  EXPECT_EQ(target.pixel(2, 0), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(target.pixel(0, 2), qRgba(0, 0, 0, 0));
+  EXPECT_NEAR(qAlpha(target.pixel(2, 1)), 128, 1);
+  EXPECT_NEAR(qAlpha(target.pixel(1, 2)), 128, 1);
+  // At (-0.5, -0.5) one of the four contributing pixels is in the source: a quarter of 255.
+  EXPECT_NEAR(qAlpha(target.pixel(0, 1)), 64, 1);
   EXPECT_EQ(target.pixel(2, 2), qRgb(240, 120, 60));
 }
 
-// Each of the three calls has to return without writing anything: wrong format, wrong size, or a
-// rectangle outside the target.
+// Each call but the last has to return without writing anything: a picture of the wrong format, a
+// picture or field of the wrong size, or a rectangle outside the target.
 TEST(VectorRemap, MismatchedPicturesAreLeftAlone) {
+  const QRgb green = QColor(Qt::green).rgb();
   const QImage source = Premultiplied(MakeTestPicture(10, 10));
   const Field field(10, 10);
   VectorRemapper remapper;
   QImage wrongFormat(10, 10, QImage::Format_RGB32);
   wrongFormat.fill(Qt::green);
   remapper.Render(source, wrongFormat, wrongFormat.rect(), field.View(), 1.0, 1.0);
-  EXPECT_EQ(wrongFormat.pixel(5, 5), QColor(Qt::green).rgb());
+  EXPECT_EQ(PixelsOtherThan(wrongFormat, green), 0);
   QImage wrongSize(12, 10, QImage::Format_ARGB32_Premultiplied);
   wrongSize.fill(Qt::green);
   remapper.Render(source, wrongSize, wrongSize.rect(), field.View(), 1.0, 1.0);
-  EXPECT_EQ(wrongSize.pixel(5, 5), QColor(Qt::green).rgb());
+  EXPECT_EQ(PixelsOtherThan(wrongSize, green), 0);
   QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::green);
   remapper.Render(source, target, QRect(20, 20, 5, 5), field.View(), 1.0, 1.0);  // outside
-  EXPECT_EQ(target.pixel(5, 5), QColor(Qt::green).rgb());
+  EXPECT_EQ(PixelsOtherThan(target, green), 0);
+  // The source and the field are held to the same rules as the target.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    remapper.Render(source.convertToFormat(format), target, target.rect(), field.View(), 1.0, 1.0);
+    EXPECT_EQ(PixelsOtherThan(target, green), 0) << "source format " << int(format);
+  }
+  const QImage wideSource = Premultiplied(MakeTestPicture(12, 10));
+  remapper.Render(wideSource, target, target.rect(), field.View(), 1.0, 1.0);
+  EXPECT_EQ(PixelsOtherThan(target, green), 0);
+  const Field narrowField(8, 10);
+  remapper.Render(source, target, target.rect(), narrowField.View(), 1.0, 1.0);
+  EXPECT_EQ(PixelsOtherThan(target, green), 0);
+  // Once everything matches, the same remapper fills the same target.
+  remapper.Render(source, target, target.rect(), field.View(), 1.0, 1.0);
+  EXPECT_EQ(MaxChannelDiff(source, target), 0);
 }
